The section preset shapes a tube, but other inserted objects with a section ignore it. An inserted cylinder and the cylinder of a hydraulics link always get 24 smooth sides, and chain links are always round, so a hexagonal bar or a square chain link cannot be inserted directly.

When one of these three kinds is chosen, its template should take the section preset. Polygons should give cylinders that many flat, hard-edged sides, and the circle should use the section's circle count. A drawn section, the single segment and axis-only shapes should count as the circle. Default settings should give today's objects.

The section preset is a view setting, and the tube template already honours it: its element is built from `makeShapeCurve(axisShape, true, 1)` and `makeShapeCurve(sectionShape, false, 1)`. Three other templates have a section and do not look at the setting. `meshOfKind` returns `Mesh::createCylinder(24, false)` for the cylinder, the hydraulics end calls `meshOfKind(InsertKind::Cylinder)` and gets the same mesh, and the chain link is a tube whose section is fixed to `ShapeCircle`.

The cause for the two cylinders is that `meshOfKind` is a free function that receives only the kind, so it has no way to see the view's settings and uses constants instead. The chain link is different. It is built in a `GLView` member where `sectionShape` is at hand, and the circle is simply written into the call. The mesh side needs nothing new, because `Mesh::createCylinder` takes a segment count and a `hardSides` flag. The parameter's name suggests that the flag makes the edges between the side faces sharp, which is what a prism needs.

I want one rule for which presets count, shared by all three templates. These templates need a closed section at the moment they are made, because no stroke fills one in later. `ShapeFree` therefore cannot be passed through: `makeShapeCurve` answers an empty curve for it, and a chain link with an empty section would probably show nothing. `ShapeSegment` is a single line and encloses no area, and the shapes from 8 upwards are meant for the axis. A small helper, `closedSection`, keeps the presets from `ShapeTriangle` to `ShapeCircle`, which are the values 2 to 7, and turns everything else into `ShapeCircle`.

The cylinder then needs a number of sides. `ShapeTriangle` to `ShapeHexagon` have fixed counts of 3 to 6, `ShapeNGon` takes `sectionNGonCount`, and the circle takes `sectionCircleCount`. The flag follows from the same section: it is hard for every polygon and smooth for the circle. A smooth six-sided cylinder would be shaded as if it were round, so changing only the count would not give a convincing hexagonal bar.

I considered giving `meshOfKind` extra parameters for the section. That would make its other cases, such as the sphere and the capsule, carry values that they do not use. A separate `cylinderOfSection` that takes the view reads the three settings in one place, and both callers can pass `*this`. The cylinder case then leaves `meshOfKind`, and `elementOfKind` gets its own case ahead of the default. If the old case stayed, there would be two ways to build a cylinder, and one of them would still ignore the preset.

Another possibility is to build the cylinder as a tube along a straight segment, since tubes already understand sections. I reject it because an inserted cylinder is a `Mesh` today, and replacing it with a curve-based surface would change what kind of element the user gets. The hydraulics code also sets `translation` and `scale` on the `Mesh*` it receives. Staying with `createCylinder` leaves that part untouched.

With the default settings the result must stay as it is. `sectionShape` starts as `ShapeCircle` and `sectionCircleCount` as 24. Today the cylinder is `createCylinder(24, false)`. With the new code `closedSection` keeps the circle, the side count is 24 and the flag is false, so the call has the same arguments. The default chain link still asks `makeShapeCurve` for `ShapeCircle`.

With `sectionShape` set to `ShapeHexagon`, the present code still calls `createCylinder(24, false)` for the cylinder and for the hydraulics end, and the chain link still gets the circle. The new code calls `createCylinder(6, true)` for both cylinders and passes `ShapeHexagon` to the link's section curve. With `ShapeFree` and a circle count of 24, both versions produce the 24-sided smooth cylinder and the round link, so a user who last worked with a drawn section does not end up with an empty template.

One change can be noticed without choosing a polygon. If the circle count is set to 12, a newly made cylinder has 12 sides instead of 24, because the circle now means the section's circle. I think this is right, and the task asks for it. The two counts are plain numbers on the view, and a cylinder with fewer than three sides encloses nothing, so I take at least 3 for both. I add no upper limit, since the window that sets these counts probably restricts them already.

The hydraulics placement deserves a check. Its comment says that the cylinder spans z -1..1 with radius 1, and the translation and scale fit it to the link's 0..1 with radius 0.5. The length does not depend on the number of sides, and a polygon's corners probably lie on the same radius, so the same translation and scale remain suitable. I reword the comment to say that the section lies within that radius. The comments on the chain link and on `elementOfKind` also need to mention the preset.

The templates read the preset when they are made. Whether changing the section while a cylinder is already the pending template makes a new one depends on `setSectionShape` and `rebuildInsertTool`, which still has to be checked. The task is limited to the moment the kind is chosen, so I leave that path alone.

A test should set `sectionShape` before calling `makeInsertTool(InsertKind::Cylinder, false)` and compare the vertex and triangle counts of the pending mesh with those of `Mesh::createCylinder(6, true)`. The same comparison applies to the hydraulics end. Further cases should pin `ShapeNGon` with its count, `ShapeFree` and `ShapeSegment` falling back to the circle, and the default giving the counts of `createCylinder(24, false)`. For the chain, the copy held by the array should carry a tube whose section has the points of the square preset when `ShapeSquare` is set.

@@ -1,6 +1,7 @@
 // The insert factory: turns the chosen shape kind into the pending template that Insert and
 // Place copy into the scene, and moves the assembly command to Draw for the kinds whose
 // geometry the user draws.
+#include <algorithm>
 #include <unordered_set>
 
 #include "elements/Curve.h"
@@ -27,6 +28,36 @@
     return (kind == InsertKind::Tube || isArrayKind(kind)) && axisShape == ShapeFree;
 }
 
+// The section preset for a template that needs a closed section at once: the polygons and the
+// circle as they are. The drawn section, the single segment and the axis-only shapes count as
+// the circle.
+int closedSection(int shape) {
+    if (shape >= ShapeTriangle && shape <= ShapeCircle) return shape;
+    return ShapeCircle;
+}
+
+// How many sides a cylinder with this closed section has; the counts the user sets give at
+// least a triangle.
+int sidesOfSection(int section, int nGonCount, int circleCount) {
+    switch (section) {
+    case ShapeTriangle: return 3;
+    case ShapeSquare: return 4;
+    case ShapePentagon: return 5;
+    case ShapeHexagon: return 6;
+    case ShapeNGon: return std::max(3, nGonCount);
+    default: return std::max(3, circleCount);
+    }
+}
+
+// The cylinder with the view's section preset: a prism with hard sides for the polygons, smooth
+// for the circle.
+Mesh* cylinderOfSection(const GLView& view) {
+    const int section = closedSection(view.sectionShape);
+    const int sides = sidesOfSection(section, view.sectionNGonCount, view.sectionCircleCount);
+    return Mesh::createCylinder(sides, section != ShapeCircle);
+}
+
+// The solids that have no section; the cylinder is made by cylinderOfSection.
 Mesh* meshOfKind(InsertKind kind) {
     switch (kind) {
     case InsertKind::Tetrahedron: return Mesh::createTetrahedron();
@@ -40,7 +71,6 @@
         delete icosahedron;
         return sphere;
     }
-    case InsertKind::Cylinder: return Mesh::createCylinder(24, false);
     case InsertKind::Capsule: return Mesh::createCapsule(5, false);
     default: return nullptr;
     }
@@ -60,8 +90,8 @@
     return items;
 }
 
-// The chain link: a chain-link tube with a round section, scaled by 0.6 and turned a quarter
-// about X.
+// The placement of the chain link, a chain-link tube with the section preset (closedSection):
+// scaled by 0.6 and turned a quarter about X.
 const mat4 chainLinkPlacement{{0.6f, 0, 0, 0, 0, 0, -0.6f, 0, 0, 0.6f, 0, 0, 0, 0, 0, 1}};
 
 } // namespace
@@ -80,7 +110,9 @@
     if (kind == InsertKind::Array)
         return new Array(path, itemsInScene(scene, addedTools), arrayItems, arrayMode, arrayAlternateMatrix(arrayMode),
                          mat4(), pbr(), false);
-    Tube* link = new Tube(makeShapeCurve(ShapeChainLink, true, 0), makeShapeCurve(ShapeCircle, false, 1));
+    // the link is never drawn, so its section has to be a closed preset
+    Tube* link = new Tube(makeShapeCurve(ShapeChainLink, true, 0),
+                          makeShapeCurve(closedSection(sectionShape), false, 1));
     Tool* linkTool = new Tool(link, chainLinkPlacement, assemblyMaterial, false);
     Array* chain = new Array(path, {linkTool}, {arrayEntry(1, 1, EntryCyclic)}, ArrayChain,
                              arrayAlternateMatrix(ArrayChain), mat4(), pbr(), false);
@@ -88,8 +120,8 @@
     return chain;
 }
 
-// The element of a new template: a solid, the empty curve a profile's stroke replaces, or a
-// surface whose empty curve the stroke fills.
+// The element of a new template: a solid (the cylinder with the section preset), the empty curve
+// a profile's stroke replaces, or a surface along presets or with an empty curve the stroke fills.
 Element* GLView::elementOfKind(InsertKind kind) {
     if (isProfileKind(kind)) return new Curve(0);
     switch (kind) {
@@ -99,6 +131,7 @@
         return new Tube(axis, new Curve(0));
     }
     case InsertKind::Tube: return new Tube(makeShapeCurve(axisShape, true, 1), makeShapeCurve(sectionShape, false, 1));
+    case InsertKind::Cylinder: return cylinderOfSection(*this);
     default: return meshOfKind(kind);
     }
 }
@@ -107,8 +140,9 @@
 Tool* GLView::firstEndOfKind(InsertKind kind) {
     switch (kind) {
     case InsertKind::Hydraulics: {
-        // the cylinder spans z -1..1 with radius 1: placed so that it spans the link's 0..1, radius 0.5
-        Mesh* cylinder = meshOfKind(InsertKind::Cylinder);
+        // the cylinder spans z -1..1, its section within radius 1: placed so that it spans the
+        // link's 0..1, within radius 0.5
+        Mesh* cylinder = cylinderOfSection(*this);
         cylinder->translation = vec3(0, 0, -1.0f);
         cylinder->scale = 2.0f;
         return new BiTool(BiToolCylinder, cylinder, mat4(), assemblyMaterial, false);
